Stopping the IPC server can block for as long as a client keeps its socket open. A connection accepted while `stop()` is already under way can be missed when the connections are ended, and if ending one connection throws, the connections after it are skipped. In both cases the server thread keeps waiting on a live socket, and `stop()`, which joins that thread, waits with it. We want `stop()` to end such late connections too, and to return even if ending a connection fails. The program calls it on its way out, where a hang is very visible.

`stop()` calls `close()` on the calling thread, which shuts the gate and returns the connections known at that moment. That list is moved into a task posted to the io thread, and the task closes the acceptor, cancels the two timers and calls `shutdown()` on each connection in the list. After that, `stop()` joins the thread. The join returns only when `run()` returns, and `run()` normally returns only when the context has no work left.

The list is taken too early. Between `close()` on the calling thread and the posted task on the io thread, the io thread is still running handlers. If an accept completes in that window, its handler finds the acceptor open and no error, so it goes on to serve the socket. The new session is probably registered in the connection table while it starts, but the list was copied before that. Nobody calls `shutdown()` on it, and its pending read counts as work. The same can probably happen when an HTTP connection becomes a WebSocket in that window, because the WebSocket is a separate `Connection`.

As an example, suppose one window is registered with id 1 when `stop()` begins. The present `close()` returns a list holding connection 1. The accept handler then starts a session that registers as id 2, and the posted task runs. It ends connection 1 and knows nothing of connection 2, so `run()` waits until that client goes away or some timeout of the session fires. With the new lines, the task asks the table itself, receives both 1 and 2, and ends both.

The second cause is in the loop over the list. If `shutdown()` throws for the first of three connections, the exception leaves the posted task and the other two are never asked to end. `run()` is written to survive a handler's exception by calling `ioc.run()` again, which is right while serving. Here it means that the thread goes back to waiting for connections that nobody will end.

The natural fix for the first cause is to read the table on the io thread, in the last task. Accept handlers run on that same thread, so none of them can run between reading the table and closing the acceptor. An accept handler that is still queued afterwards meets the existing `is_open()` test and returns. I put this work into `end_connections()` on `Impl`, next to `run()`, because the two depend on each other: one has to leave the other without work.

I considered moving the only call of `close()` into that task, but then the gate would stay open until the io thread reached it. Replies and events from other threads could be queued behind the last task, and the replies delivered to connections that have already been shut down. So `stop()` still calls `close()` first, to shut the gate, and ignores the list. The second call is harmless, since it sets `ioc_` to `nullptr` again and reads the table afresh. This needs no new member on `ServerState`, so its declaration stays as it is.

For the second cause, I catch the exception around each `shutdown()`, so that the remaining connections still get theirs. That alone is not enough, because the connection that failed may keep its socket open and its read pending. In that case I call `ioc.stop()` after the loop, which makes `run()` return without waiting for the handlers that are left. The price is that the other connections may not finish a polite close, and that handlers still pending live until `Impl` is destroyed. That is safe for lifetimes, because such handlers may own connections that call back into the shared state, and `Impl` holds that state for as long as it holds the context. I accept this only on the failure path; without a failure the handlers drain as they do today.

Several comments have to follow. The one above `run()` says that a normal return means the work has run out, which is no longer the only reason. The summary of the shutdown at the top should say that the io thread looks the connections up, and the note on `close()` should say that a second call is expected. The accept handler's comment should cover the socket that arrives before the acceptor closes.

What I do not cover is `close()` itself running out of memory while it builds the list, a risk that the present code already has on the calling thread. An HTTP handler that is queued just after its own `shutdown()` could in principle still begin an upgrade; its socket should be closed by then, so the handshake should fail at once, but that still has to be checked in the session code.

The race is hard to force through real sockets, because asio decides whether the accept handler or the last task runs first. A test can connect clients repeatedly while another thread calls `stop()`, and require that `stop()` returns within a bound in either order. A steadier test works on `ServerState` directly: register one fake `Connection`, call `close()`, register another, call `close()` again, and expect both in the second list. After `stop()`, `connection_count()` should be 0, as the existing tests of the program already expect.

@@ -4,8 +4,8 @@
  * launches the single io thread that accepts sockets. Replies and events may begin on other
  * threads: they are serialised there into a frame, then posted through ServerState to the io
  * thread, which delivers them to the sockets. One mutex guards the nonces, session tokens,
- * connection table and gate. stop() shuts the gate first, then ends the connections from the io
- * thread and joins it.
+ * connection table and gate. stop() shuts the gate first, then has the io thread look up and end
+ * the connections still registered, and joins it.
  */
 #include "ipc/server.hpp"
 
@@ -225,7 +225,8 @@
 
 // Only weak handles leave here, and the caller shuts the connections down without the lock,
 // because a connection that ends calls remove_connection(), which takes the same mutex. Entries
-// stay in the table until then.
+// stay in the table until then, so a second call hands back whatever is registered by that time,
+// late arrivals included; stopping the server relies on that.
 std::vector<std::weak_ptr<Connection>> ServerState::close() {
     std::lock_guard lock(mutex_);
     ioc_ = nullptr;
@@ -305,7 +306,8 @@
         acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
             // An accept may have completed just before stop() closed the acceptor, with its
             // handler still queued; the is_open() test catches that case, which carries no abort
-            // code.
+            // code. Earlier, while stop() has only shut the gate, the socket is served as usual
+            // and end_connections() finds it in the table.
             if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
             if (!ec) {
                 // Replies go out whole as soon as they are written; Nagle's wait for the
@@ -357,9 +359,36 @@
         });
     }
 
+    // The last task stop() posts; runs on the io thread. Sockets are accepted on this same thread,
+    // so the table read here also holds those that arrived after the gate was shut, and none can
+    // slip in between the reading and the closed acceptor.
+    void end_connections() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        // A pending timer counts as work and would keep run() from returning until it expired.
+        retry.cancel();
+        release_memory.cancel();
+        bool all_ending = true;
+        for (const auto& weak : state->close()) {
+            const auto connection = weak.lock();
+            if (!connection) continue;
+            try {
+                connection->shutdown();
+            } catch (...) {
+                // The others must still get their turn.
+                std::fprintf(stderr, "[ipc] a connection failed to shut down\n");
+                all_ending = false;
+            }
+        }
+        // A connection that could not be ended may leave a read pending for as long as its client
+        // likes. Stopping the context lets run() return all the same; the handlers left over are
+        // destroyed together with `ioc`.
+        if (!all_ending) ioc.stop();
+    }
+
     // A handler's exception leaves ioc.run() without stopping the context, so calling it again
     // carries on with the remaining handlers, no restart() needed. A normal return means the work
-    // has run out and ends the thread.
+    // has run out, or end_connections() stopped the context, and ends the thread.
     void run() {
         for (;;) {
             try {
@@ -434,19 +463,12 @@
     Impl& impl = *impl_;
     if (!impl.started || impl.stopped) return;
     impl.stopped = true;
-    auto connections = impl.state->close();
-    // The gate is shut, so nothing else reaches the io thread; this last task ends every
-    // connection and run() returns once their handlers have drained.
-    net::post(impl.ioc, [&impl, connections = std::move(connections)] {
-        boost::system::error_code ignored;
-        impl.acceptor.close(ignored);
-        // A pending timer counts as work and would keep run() from returning until it expired.
-        impl.retry.cancel();
-        impl.release_memory.cancel();
-        for (const auto& weak : connections) {
-            if (auto connection = weak.lock()) connection->shutdown();
-        }
-    });
+    // Only shuts the gate here. The list it returns could be out of date by the time the io thread
+    // acts on it, so end_connections() asks for a new one over there.
+    impl.state->close();
+    // With the gate shut, no reply or event is queued behind this last task; it ends the
+    // connections, and run() returns once their handlers have drained.
+    net::post(impl.ioc, [&impl] { impl.end_connections(); });
     if (impl.thread.joinable()) impl.thread.join();
 }
 
